The locked and the stopped keyring share one test body, one after the other. A failed assertion in the locked case therefore ends the test before the silent keyring is tried, and a third keyring is started at the end that no case uses. Reading a schema is checked only against a silent keyring, although a locked one should not matter there either. Please make the two troubles run and report independently, each on a fresh keyring, and cover `table list` and `table show` with a locked keyring too. Keep all existing checks and time bounds.

The first test loops over two `Case` values, "locked" and "stopped", inside one test body. Each pass saves a SQLite database, checks that a query works, brings the keyring into trouble, and then checks both the refused query and the database list. The checks themselves are sound. The weakness is that two independent scenarios share one body and one result.

The body contains several fatal assertions: the one on `before.status`, the one on `keyring->lock()`, and the one on the replacement keyring at the end of each pass. A fatal googletest assertion returns from the function it stands in. When any of these fails in the "locked" pass, the function returns and the "stopped" pass never runs. The run then reports one failure and says nothing about the silent keyring, which is the case with the time bound that matters most.

The loop also has to repair its own fixture. A locked or once-stopped keyring is of no use to the next pass, so each pass ends by continuing the daemon, dropping the keyring and starting another. That happens after the last pass as well, so the test starts a keyring that nothing uses, and it can even fail because that one does not come up. Giving every test a fresh state is what a fixture is for, so this bookkeeping belongs outside the body.

The second test has a gap in what it covers. Its comment says that every environment allows reading a schema and that the environment is therefore not asked for. That argument does not depend on why the keyring is unusable, yet the test only sends SIGSTOP. If `table list` began to ask the keyring and treated a locked one as an error, this test would notice only by way of the silent daemon, and the locked path would stay unexercised.

I make the fixture value-parameterized, so that googletest runs each body once per trouble and builds a new fixture object each time. Both tests need the same two troubles, so one parameter on the fixture serves both. The alternative is to keep the loop, move the restart into a helper and give the second test a loop of its own. That would close the coverage gap, but a fatal failure in one case would still hide the other, and the restart code would remain.

The parameter can be a plain `bool`: true stops the daemon, false locks the collection. The present `Case` struct carries a name, a flag and a reason, but the flag determines the other two. A struct parameter would also need a printer, because googletest otherwise prints an unknown type as raw bytes, and here those would include pointer values. With a `bool` there is nothing to print specially, and `::testing::Bool()` supplies both values. The readable names "locked" and "stopped" come from the name generator at the instantiation.

The reason text moves into a small `reason()` helper in the fixture. For the parameter false it gives "The keyring is locked", and for true it gives "The keyring did not answer". These are the same strings the loop uses, so the full expected error text stays the same for both cases, and so does the sentence expected in the list output.

Bringing the keyring into trouble becomes `start_trouble()`, also in the fixture, because both bodies need it at the same point: after the databases are saved and before the commands under test run. It cannot go into `SetUp`, since `database add` has to work against an answering keyring first. The helper uses fatal assertions, and those only return from the helper itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed lock or a failed SIGSTOP ends the test instead of letting it continue against a healthy keyring.

The stopped daemon must be continued whatever happens, which today is the job of the `Continued` guard. With a fixture, `TearDown` does this equally well, because googletest calls it after the body even when a fatal assertion has ended that body. It also runs before the fixture's members are destroyed, so the daemon is running again when `keyring` is dropped, the same order the loop takes care to keep by hand. That makes the guard class unnecessary.

`TearDown` needs two conditions. It acts only in the stopped case, so the locked case gets no signal it did not get before. It also checks that `keyring` is not null, because `TearDown` still runs when `SetUp` skips for a missing service or fails its own assertion that the keyring came up. If the stop itself failed, SIGCONT goes to a daemon that is still running, which does no harm.

Take a locked keyring whose `lock()` returns false. Under the present lines, `ASSERT_TRUE(keyring->lock())` ends the whole test, and the expected text beginning with "The keyring did not answer" is never compared with anything. Under the new lines the instance named "locked" fails at `start_trouble()`, while the instance named "stopped" gets its own fixture, stops its own daemon and still checks the refusal, the list and both 20-second bounds.

For the schema test, take the database saved as "production" with the collection locked. Today that combination does not run at all. Afterwards `table list` and `table show` must both exit with status 0 and each end in under 1500 ms, as they already must with a stopped daemon. I expect this to hold for the program as it stands: with a stopped daemon the commands already have to finish well inside the keyring's own 4-second time-out, so they cannot be waiting for an answer from it, and a command that does not ask cannot tell that the collection is locked.

The number of keyrings should not grow. The first test now uses three, counting the one from `SetUp`, and the second uses one. Two tests with two parameters use four as well, and now each of the four serves a case. The time bounds stay as they are: 20 seconds for the commands that do consult the keyring, and 1500 ms for those that should not. The `before` query also stays, since it shows that the refusal comes from the trouble and not from the database.

One visible consequence is the test names. A parameterized test is reported with the instantiation's prefix and the parameter's name, for example `LockedOrStopped/KeyringTrouble.` in front and `/stopped` at the end, and the second test is renamed because it no longer concerns only a silent keyring. A filter written as `KeyringTrouble.*` would no longer match. Whether the build registers or filters these tests by exact name still has to be checked; automatic discovery would probably pick up the new names by itself.

@@ -26,7 +26,9 @@
 using std::chrono::seconds;
 using test::Outcome;
 
-class KeyringTrouble : public ::testing::Test {
+// Each test runs once per trouble, on a keyring of its own. The parameter:
+// true stops the keyring's daemon, false locks the collection.
+class KeyringTrouble : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     // The same programs with-services.sh starts the shared keyring with.
@@ -34,6 +36,13 @@
     std::string why;
     keyring = test::PrivateKeyring::start(why);
     ASSERT_NE(keyring, nullptr) << why;
+  }
+
+  // Continues the stopped daemon whatever the test's outcome.
+  void TearDown() override {
+    if (GetParam() && keyring != nullptr) {
+      kill(keyring->daemon(), SIGCONT);
+    }
   }
 
   // Runs the program on the private keyring.
@@ -68,83 +77,62 @@
         tarvex({"database", "add", "App", "--file", path, "--environment", environment}));
   }
 
+  // Stops or locks the keyring, as the parameter says.
+  void start_trouble() {
+    if (GetParam()) {
+      ASSERT_EQ(kill(keyring->daemon(), SIGSTOP), 0);
+    } else {
+      ASSERT_TRUE(keyring->lock());
+    }
+  }
+
+  // What the program says is wrong with the keyring.
+  static std::string reason() {
+    return GetParam() ? "The keyring did not answer" : "The keyring is locked";
+  }
+
   test::TempDir temp;
   std::unique_ptr<test::PrivateKeyring> keyring;
 };
 
-// Continues the stopped daemon whatever the test's outcome.
-class Continued {
- public:
-  explicit Continued(int pid) : pid_(pid) {}
-  Continued(const Continued&) = delete;
-  Continued& operator=(const Continued&) = delete;
-  ~Continued() { kill(pid_, SIGCONT); }
+TEST_P(KeyringTrouble, ALockedOrSilentKeyringIsNamedAndASilentOneIsGivenUpInSeconds) {
+  const std::string id = add_sqlite();
+  const Outcome before = tarvex({"query", "-d", id, "SELECT a FROM t"});
+  ASSERT_EQ(before.status, 0) << before.err;
 
- private:
-  int pid_;
-};
+  ASSERT_NO_FATAL_FAILURE(start_trouble());
 
-TEST_F(KeyringTrouble, ALockedOrSilentKeyringIsNamedAndASilentOneIsGivenUpInSeconds) {
-  struct Case {
-    const char* name;
-    bool stop;  // else lock the collection
-    const char* reason;
-  };
-  for (const Case& c : {Case{"locked", false, "The keyring is locked"},
-                        Case{"stopped", true, "The keyring did not answer"}}) {
-    SCOPED_TRACE(c.name);
-    const std::string id = add_sqlite();
-    const Outcome before = tarvex({"query", "-d", id, "SELECT a FROM t"});
-    ASSERT_EQ(before.status, 0) << before.err;
+  // Still production by the rule, and the refusal says whose doing it is.
+  const Outcome query = tarvex({"query", "-d", id, "SELECT a FROM t"});
+  EXPECT_EQ(query.status, 1) << query.out;
+  EXPECT_EQ(query.err,
+            "This database's environment allows counting rows, not reading them: select "
+            "nothing but count(*)\n" +
+                reason() +
+                ", so the database's environment could not be read and it is treated as "
+                "production\n");
+  // GDBus alone would wait 25 s for each unanswered call.
+  EXPECT_LT(query.took(), seconds(20));
 
-    std::unique_ptr<Continued> continued;
-    if (c.stop) {
-      ASSERT_EQ(kill(keyring->daemon(), SIGSTOP), 0);
-      continued = std::make_unique<Continued>(keyring->daemon());
-    } else {
-      ASSERT_TRUE(keyring->lock());
-    }
-
-    // Still production by the rule, and the refusal says whose doing it is.
-    const Outcome query = tarvex({"query", "-d", id, "SELECT a FROM t"});
-    EXPECT_EQ(query.status, 1) << query.out;
-    EXPECT_EQ(query.err,
-              "This database's environment allows counting rows, not reading them: select "
-              "nothing but count(*)\n" +
-                  std::string(c.reason) +
-                  ", so the database's environment could not be read and it is treated as "
-                  "production\n");
-    // GDBus alone would wait 25 s for each unanswered call.
-    EXPECT_LT(query.took(), seconds(20));
-
-    const Outcome list = tarvex({"database", "list"});
-    EXPECT_EQ(list.status, 0) << list.err;
-    EXPECT_NE(list.out.find(" production "), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find(std::string(c.reason) +
-                            ", so the environments could not be read and every database is "
-                            "shown as production."),
-              std::string::npos)
-        << list.out;
-    EXPECT_LT(list.took(), seconds(20));
-
-    // A new keyring for the next case: this one is locked or was stopped.
-    continued.reset();
-    std::string why;
-    keyring.reset();
-    keyring = test::PrivateKeyring::start(why);
-    ASSERT_NE(keyring, nullptr) << why;
-  }
+  const Outcome list = tarvex({"database", "list"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_NE(list.out.find(" production "), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find(reason() +
+                          ", so the environments could not be read and every database is "
+                          "shown as production."),
+            std::string::npos)
+      << list.out;
+  EXPECT_LT(list.took(), seconds(20));
 }
 
-// Every environment allows reading a schema, so a keyring that does not
-// answer holds up neither a table list nor a table's description: the
+// Every environment allows reading a schema, so a keyring that is locked or
+// does not answer holds up neither a table list nor a table's description: the
 // environment is not asked for. Timed from each command's start: its run
 // with an answering keyring takes a small part of a second.
-TEST_F(KeyringTrouble, ASilentKeyringDoesNotHoldUpReadingASchema) {
+TEST_P(KeyringTrouble, ALockedOrSilentKeyringDoesNotHoldUpReadingASchema) {
   const std::string local = add_sqlite("local");
   const std::string production = add_sqlite("production");
-  ASSERT_EQ(kill(keyring->daemon(), SIGSTOP), 0);
-  const Continued continued(keyring->daemon());
+  ASSERT_NO_FATAL_FAILURE(start_trouble());
   for (const std::string& id : {local, production}) {
     SCOPED_TRACE(id);
     const Outcome tables = tarvex({"table", "list", "-d", id});
@@ -162,5 +150,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(LockedOrStopped, KeyringTrouble, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& trouble) {
+                           return std::string(trouble.param ? "stopped" : "locked");
+                         });
+
 }  // namespace
 }  // namespace tarvex::cli
